The dictionary file fuzz target opens, searches and reads a file, but it never adds a word to an opened dictionary, so the code that rebuilds a dictionary from a damaged file gets no fuzzing here. It also accepts a sound file that fails to open or has lost its words, so it can run while testing nothing. Each dictionary that opens should also be given a new word and then be searched and read again. A file equal to the sound one must open, take the word and answer its own words. The sound file must be read in whole, whatever its length.

The target opens the case file with MvDict_Open, searches five fixed words, reads entries by handle, segments one joined text and releases the record. These are all read operations. MvDict_Add is the call that takes a record opened from a possibly damaged file and produces a bigger dictionary from it, and nothing in this sequence calls it. Any count or length that slips through the checks on opening would probably do more harm in a rebuild than in a lookup, so this is the part I most want to cover.

The second weakness is that the present lines expect almost nothing. The one explicit check aborts when MvDict_FindWord answers 1 and the text fills its buffer. A null from MvDict_Open skips the whole block, and a search that answers 0 passes silently. If the sound file stopped opening, most mutated cases would presumably stop opening too, and the target would keep running without reaching the lookups at all.

A mutated file gives me no basis for expecting a particular answer, because a changed byte may legitimately remove a word or make the file unreadable. The sound file is different: its words are known and trie_build.h states what the calls answer. I therefore compare the case bytes with g_sound and apply the strict expectations only when they are equal. Comparing content is better than testing for an empty input, since it also covers an input that writes back the byte already there, or one that starts with 0xFF and carries the sound file itself.

The header settles how to handle the result of MvDict_Add. On success the old record is released and the new one has to be used. When the word is already there the same record comes back, and on failure the answer is null while the old record is left as it was. So dict takes the new pointer only when it is not null, and exactly one MvDict_Release follows in either case. Reading again after a failure is useful in itself, because it exercises the promise that the old record survives.

The same reading now happens before and after the addition, so it belongs in a helper, ReadDict, with a smaller FindOne for one search. FindOne keeps the existing text length check and tells whether the word was found. ReadDict uses the storeLength of the record it is given, so the handle loop after a successful addition follows the new record instead of a length remembered from the old one. The searches for "red" and "x" stay, but I expect no answer from them: "red" is in the keyword file, and I do not want to fix here what a keyword search returns.

For the new word I choose "plum" with the explanation "red". It shares its first letter with "pear", so its path in the trie has to branch from an existing one, and "u" and "m" do not occur in the words searched today. The explanation is one of the two keywords, which should bring the keyword index into the rebuild as well. I considered taking the word from the input, but then a failed addition could be legitimate and the strict check on the sound file would be lost.

Take an empty input, which names no offsets and so leaves the sound file as it is. Under the present lines, if MvDict_Open gave null, the function would return 0, and if the search for "apple" answered 0, the run would simply go on. Under the new lines both abort. So does a null from the first MvDict_Add, a "plum" that is not found afterwards, or a second addition that gives back a different record.

Now take an input of 0xFF followed by a single byte. The case file is one byte long and probably does not open. The new lines see that it differs from g_sound, expect nothing and return 0, as the present lines do. If a damaged file does open, a null from MvDict_Add is accepted and the old record is read once more.

MakeSoundFile has to change too, because g_sound now carries expectations. It reads at most 65536 bytes into a fixed buffer and does not check fopen, so a longer dictionary would be cut short silently and then be called sound. ReadWholeFile gives the complete bytes or an error, and its buffer is malloc'd, so I free it after the copy. The cost of the whole change is a rebuild for each dictionary that opens, which lowers the number of runs per second but seems acceptable for so small a store.

@@ -1,6 +1,7 @@
 // Opens mutated dictionary files: a sound file of a few words made once, then changed at the offsets
 // and to the bytes the input names (or replaced by the input whole when it starts with 0xFF), opened,
-// searched and read by handle.
+// searched and read by handle, then given one more word and read again. A file equal to the sound one
+// must open, take the word and answer its own words.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,12 +17,37 @@
 
 std::string g_folder;
 std::string g_sound;
+// The words of the sound file's store, and one that it lacks.
+const char* const kStoreWords[] = {"apple", "pear", "fig"};
+const char* const kNewWord = "plum";
 
 void WriteBytes(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
   fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// Searches one word; answers whether it was found.
+bool FindOne(TrieDictCreator* dict, const char* w) {
+  char text[kDictResultTextSize];
+  MvDict_FindReault result = {0, text};
+  std::string word = w;
+  int found = MvDict_FindWord(dict, &word[0], (int)word.size(), &result, 1);
+  if (found == 1 && strlen(text) >= sizeof(text)) abort();
+  return found > 0;
+}
+
+// Searches, reads by handle and segments; a sound dictionary must find the words of its store.
+void ReadDict(TrieDictCreator* dict, bool sound) {
+  for (const char* w : kStoreWords) {
+    if (!FindOne(dict, w) && sound) abort();
+  }
+  for (const char* w : {"red", "x"}) FindOne(dict, w);
+  char text[kDictResultTextSize];
+  for (int handle = -1; handle < dict->storeLength + 2; ++handle) GetExplainByHandle(dict, handle, text, sizeof(text));
+  std::string joined = "applepearfig";
+  ReleaseSegmentResultList(SegmentWord(dict, &joined[0], (int)joined.size()));
 }
 
 void MakeSoundFile() {
@@ -33,11 +59,11 @@
   WriteBytes(g_folder + "/keys", "red\r\npale\r\n", 11);
   std::string dict = g_folder + "/sound";
   if (MvDict_Create((g_folder + "/store").c_str(), (g_folder + "/keys").c_str(), &dict[0]) != 0) abort();
-  FILE* f = fopen(dict.c_str(), "rb");
-  char buffer[65536];
-  size_t n = fread(buffer, 1, sizeof(buffer), f);
-  fclose(f);
-  g_sound.assign(buffer, n);
+  uint8_t* bytes = nullptr;
+  size_t n = 0;
+  if (ReadWholeFile(dict.c_str(), &bytes, &n) != 0) abort();
+  g_sound.assign((const char*)bytes, n);
+  free(bytes);
 }
 
 }  // namespace
@@ -58,17 +84,19 @@
   }
   std::string path = g_folder + "/case";
   WriteBytes(path, file.data(), file.size());
+  bool sound = file == g_sound;
   TrieDictCreator* dict = MvDict_Open(path.c_str());
+  if (sound && !dict) abort();
   if (dict) {
-    char text[kDictResultTextSize];
-    MvDict_FindReault result = {0, text};
-    for (const char* w : {"apple", "pear", "fig", "red", "x"}) {
-      std::string word = w;
-      if (MvDict_FindWord(dict, &word[0], (int)word.size(), &result, 1) == 1 && strlen(text) >= sizeof(text)) abort();
-    }
-    for (int handle = -1; handle < dict->storeLength + 2; ++handle) GetExplainByHandle(dict, handle, text, sizeof(text));
-    std::string joined = "applepearfig";
-    ReleaseSegmentResultList(SegmentWord(dict, &joined[0], (int)joined.size()));
+    ReadDict(dict, sound);
+    TrieDictCreator* grown = MvDict_Add(dict, kNewWord, "red");
+    if (sound && !grown) abort();
+    // On failure the old record is left as it was and is still ours to read and release.
+    if (grown) dict = grown;
+    ReadDict(dict, sound);
+    bool found = FindOne(dict, kNewWord);
+    // Adding a word that is there gives the same record back.
+    if (sound && (!found || MvDict_Add(dict, kNewWord, "red") != dict)) abort();
     MvDict_Release(dict);
   }
   return 0;
